When git objects cannot be written or read while a commit request is turned into a commit, the error often does not say which file or object was involved. Failed blob writes for created, updated and moved files leave out the path, moves give no context at all, and the same goes for a new directory's .gitkeep. Undecodable base64 content looks like a repository failure. Errors about the parent's tree omit the parent, and the tree-writing error lacks its colon. Make these messages identify the path, cause or object. Underlying errors must stay reachable, and successful requests must behave as before.

A commit request can carry many actions, and the handler passes them all to convertActions before it calls userCommitFilesGit. When one blob write fails, the text of the error is the main clue to which action is responsible. Today that text is thin. The CREATE case says "write created blob: " and then the cause, the UPDATE case says "write updated blob: " and then the cause, and neither mentions the path, although *path is in scope in both.

The MOVE case is weaker still. When infer_content is not set it calls writeContent for the new path, and on failure it returns blob.error() bare. Whoever reads that error cannot even tell that a move was being processed. createDirectoryAt has the same habit: if the write of the empty .gitkeep blob fails, it returns blob.error() unchanged, and the directory's name is lost.

There is a second ambiguity inside writeContent. With base64_content set, WriteBlob pulls its input through a decoder, so malformed base64 surfaces as a failed WriteBlob call. A full disk or a failing Git process surfaces in the same way. The first is a mistake in the request and the second is a problem on the server, yet both get the same prefix. The inner text may hint at the difference, but I do not want to depend on its wording.

I want one place that shapes the message for file content, and writeContent is the natural one: it already receives the path and knows whether the content is base64. The only thing it lacks is what the action does with the blob, so I give it a verb parameter, and the callers pass "created", "updated" or "moved". The alternative is to extend the Errorf calls in the CREATE and UPDATE cases and add a third for MOVE. That repeats the format three times, which is how MOVE could end up without one, and the callers still could not tell whether decoding failed.

To recognise a decoding failure I wrap the decoder in a small Reader, base64Content, that owns it, forwards each Read and sets a flag when a Read fails with anything other than ErrEOF. ErrEOF is the normal end of a stream, so it must not count. ErrUnexpectedEOF is a separate error, so if the decoder reports truncated input that way, the flag is set. I say "reading base64 content" rather than "decoding", because the failed read may also come from the encoded source underneath the decoder.

I considered returning the reader's own error in place of the one from WriteBlob. I decide against it: the error from WriteBlob may carry a status code or Git's standard error as metadata, and dropping it would change more than the text. Wrapping it with %w keeps everything it holds reachable. For the same reason I do not turn a decoding failure into InvalidArgument here. That would change the status a client receives, which goes beyond making the message clear.

Plain content keeps going to WriteBlob as the reader that Open returned, without a wrapper. The layer below may treat certain readers specially, for example one over a file descriptor, and an extra object in between could defeat that. The decoder is already an intermediate reader, so wrapping it once more costs only a forwarded call. Lifetimes stay correct too: content is declared before decoded and therefore outlives it, and both are locals, so WriteBlob has to be finished with them by the time it returns and the flag is read.

Take a CREATE action for "img/logo.png" with base64_content set and a body that is not valid base64, and call the text of the error from WriteBlob E. The present lines produce "write created blob: E". The new lines produce write created blob for "img/logo.png": reading base64 content: E. If the same action has a valid body but the object cannot be stored, the middle part is absent and the text is write created blob for "img/logo.png": E.

For a MOVE to "b.txt" with its own content, the present result is just E, and the new one is write moved blob for "b.txt": E. For a directory "docs" the failed placeholder write now reads write .gitkeep blob for "docs": E at the point where createDirectoryAt returns it. I name the requested directory there rather than the joined keep path, since the directory is what the client asked for.

The tree steps in userCommitFilesGit have the same gap. "getting tree id: " and "reading tree: " do not name the parent commit, so a missing or damaged object cannot be looked up from the message. I add parent.String() to both, and the resolved tree ID to the second, where it is already known. Those branches run only for a non-empty parent, so the text never contains an empty ID.

The message for root.Write has no colon before %w. The tree editor prefixes a failure of the root tree with "writing tree: " itself, so a cause X comes out today as "writing tree writing tree: X". I change the outer text to "writing edited trees: ", which gives "writing edited trees: writing tree: X" and also reads correctly when a subtree fails, since that error arrives without the inner prefix.

A test should pin the path and verb for a failing CREATE, UPDATE and MOVE, and check with Is that the original error is still found. It should also check that invalid base64 yields the "reading base64 content" part, while a storage failure with valid base64 does not. A successful base64 write should still give the same blob ID, because base64Content passes the decoder's bytes through untouched. Any code that compares the old texts exactly would notice the difference; that still has to be checked, though matching on error identity or type is unaffected.

@@ -29,19 +29,47 @@
   using Ts::operator()...;
 };
 
+// Decodes base64 content and remembers whether a read failed. WriteBlob reports a failed read and a
+// failed write alike, so its error alone does not tell bad content from trouble with the repository.
+class base64Content final : public Reader {
+ public:
+  explicit base64Content(Reader& encoded) : decoder_(newBase64Reader(encoded)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = decoder_->Read(buf);
+    // ErrEOF is the regular end of the content, not a failure.
+    if (!n && !Is(n.error(), ErrEOF)) failed_ = true;
+    return n;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<Reader> decoder_;
+  bool failed_ = false;
+};
+
 // The blob of an action's content, written for path so that the
-// repository's attributes for it apply.
+// repository's attributes for it apply. The error names path and says with
+// verb ("created", "updated", "moved") what the action does with the blob;
+// callers return it as it is.
 Result<git::ObjectID> writeContent(const Context& ctx, localrepo::Repo& repo, const pendingAction& action,
-                                   const std::string& path) {
+                                   const std::string& path, const std::string& verb) {
   // The base64 reader pulls from content, so content is declared first and is destroyed last.
   std::unique_ptr<Reader> content = action.content->Open();
-  std::unique_ptr<Reader> decoded;
+  std::unique_ptr<base64Content> decoded;
   Reader* in = content.get();
   if (action.header.base64_content()) {
-    decoded = newBase64Reader(*content);
+    decoded = std::make_unique<base64Content>(*content);
     in = decoded.get();
   }
-  return repo.WriteBlob(ctx, *in, gitcmd::WriteBlobConfig{.Path = path});
+  Result<git::ObjectID> blob = repo.WriteBlob(ctx, *in, gitcmd::WriteBlobConfig{.Path = path});
+  if (blob) return blob;
+
+  // WriteBlob's error is wrapped, not replaced, so a status code or metadata in it is kept.
+  Error err = blob.error();
+  if (decoded && decoded->failed()) err = Errorf("reading base64 content: %w", err);
+  return std::unexpected(Errorf("write %s blob for %q: %w", verb, path, err));
 }
 
 // Git trees cannot record an empty directory, so one is created by adding an empty .gitkeep:
@@ -62,7 +90,8 @@
   const std::string keep = filepath::Join(action.Path, ".gitkeep");
   StringReader empty("");
   Result<git::ObjectID> blob = repo.WriteBlob(ctx, empty, gitcmd::WriteBlobConfig{.Path = keep});
-  if (!blob) return blob.error();
+  // Names the directory that was asked for; the client knows nothing of the .gitkeep in it.
+  if (!blob) return Errorf("write .gitkeep blob for %q: %w", action.Path, blob.error());
   Error err = root.Add(keep, localrepo::TreeEntry{.OID = *blob,
                                                   .Mode = kRegularMode,
                                                   .Path = ".gitkeep",
@@ -139,8 +168,8 @@
 
     switch (header.action()) {
       case UserCommitFilesActionHeader::CREATE: {
-        Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path);
-        if (!blob) return std::unexpected(Errorf("write created blob: %w", blob.error()));
+        Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path, "created");
+        if (!blob) return std::unexpected(blob.error());
         out.push_back(createFile{*path, header.execute_filemode(), *blob});
         break;
       }
@@ -148,8 +177,8 @@
         out.push_back(createDirectory{*path});
         break;
       case UserCommitFilesActionHeader::UPDATE: {
-        Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path);
-        if (!blob) return std::unexpected(Errorf("write updated blob: %w", blob.error()));
+        Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path, "updated");
+        if (!blob) return std::unexpected(blob.error());
         out.push_back(updateFile{*path, *blob});
         break;
       }
@@ -164,7 +193,7 @@
         // moved file.
         git::ObjectID oid;
         if (!header.infer_content()) {
-          Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path);
+          Result<git::ObjectID> blob = writeContent(ctx, quarantined, action, *path, "moved");
           if (!blob) return std::unexpected(blob.error());
           oid = *blob;
         }
@@ -271,11 +300,16 @@
   localrepo::TreeEntry root;
   if (!parent.empty()) {
     Result<git::ObjectID> treeID = quarantined.ResolveRevision(ctx, git::Revision(Sprintf("%s^{tree}", parent.String())));
-    if (!treeID) return std::unexpected(Errorf("getting tree id: %w", treeID.error()));
+    if (!treeID) {
+      return std::unexpected(Errorf("getting tree id of parent %s: %w", parent.String(), treeID.error()));
+    }
     // Read with all subtrees, so the actions can reach nested paths directly in memory.
     Result<localrepo::TreeEntry> tree =
         quarantined.ReadTree(ctx, git::Revision(treeID->String()), {localrepo::WithRecursive()});
-    if (!tree) return std::unexpected(Errorf("reading tree: %w", tree.error()));
+    if (!tree) {
+      return std::unexpected(
+          Errorf("reading tree %s of parent %s: %w", treeID->String(), parent.String(), tree.error()));
+    }
     root = std::move(*tree);
   } else {
     root.Mode = "040000";
@@ -290,7 +324,8 @@
     }
   }
 
-  if (Error err = root.Write(ctx, quarantined)) return std::unexpected(Errorf("writing tree %w", err));
+  // Write puts "writing tree: " before a failure of the root tree itself, so the text here differs.
+  if (Error err = root.Write(ctx, quarantined)) return std::unexpected(Errorf("writing edited trees: %w", err));
   git::ObjectID treeID = root.OID;
   // When the write leaves the root without an ID, the commit gets the empty tree's ID, which
   // depends on the repository's hash format.
